The speed text and the speed scroll bar of the slide show drift apart. A typed speed never reaches the bar, so with the bar at 0 and "10" typed, one step up sets the speed to 1 instead of 11, and a step down does nothing. If the bar moves to the number the text already holds, the show does not start.

The bar should follow the typed speed without rewriting the text. A single step should lead to the next whole second from the speed in the box, up to the bar's limit of 99, and moving the bar should start the show at the chosen speed even when the text stays the same.

The speed of the show has two controls, Txt_Speed and VScroll1, but the link between them runs one way. VScroll1_Change writes the bar's value into the text, while Txt_Speed_Change only hands the text to speedToInterval and sets Timer1. The bar therefore keeps whatever position it had before the user typed, and the next step counts from that stale position.

Take the bar at 0, where buildControls puts it, and "10" typed into the box. Under the present lines the show runs at 10000 ms and the bar stays at 0. One step up moves the bar to 1, the text becomes "1", and the interval drops to 1000 ms. A step down does nothing, because the bar is already at its minimum and emits no valueChanged. Once the bar follows the text it stands at 10, so the same two steps give "11" and "9".

There is a second gap in VScroll1_Change. It relies on setText to start the show through textChanged, but QLineEdit emits that signal only when the text really differs. With "1" in the box and the bar moving from 0 to 1, nothing is emitted and Timer1 keeps its interval. The comment above the connections speaks of a change of text, so the silence is consistent with it, but a user who moves the speed bar expects the show to run. When the text already matches, I call Cmd_Disp_Click, which sets the interval from that same text.

The natural place for the missing direction is Txt_Speed_Change, since typing and setting the text both pass through it. The bar has to move silently there. If its valueChanged got through, VScroll1_Change would overwrite the box while the user is typing, and "2.5" would turn into "3" under the cursor. A QSignalBlocker around setValue prevents that, and the slider still redraws, because its repainting does not depend on the signal.

An alternative is to leave the bar stale and work out each step from the text when the user clicks. That would handle the arrows, but the wheel and dragging start from the bar's own position, so they would still begin at the wrong number. Keeping the bar's value right covers all of these, and it also lets the bar show the speed that is in force.

I cannot derive the position from the interval alone. speedToInterval limits its result to kMaxTimerInterval, which is 65535, while the bar reaches 99. Setting the bar to 80 would write "80", get 65535 back, and pull the bar down to 66. So speedSeconds uses the interval below that limit and reads the number from the text at the limit. speedToInterval accepts full-width digits, and normalising the text with form KC before toDouble keeps that true for large numbers as well. If that reading fails, the result falls back to 65.535 seconds, the speed the timer actually uses.

Fractions need a rule, because the bar holds whole numbers. I round up, so that 0 on the bar stands for a stopped speed once a text has been typed. With "0.4" the interval is 400 ms and the bar stands at 1, so a step down reaches 0 and stops the show. Rounding to the nearest second would put the bar at 0 while the show runs, and the down step would be dead again.

Rounding up leaves one awkward case in each direction. With "2.5" the bar is at 3, so a plain step up would give 4 and skip 3. With "200" the bar is at its limit of 99, so a plain step down would give 98. In both cases the bar already stands on the right target, and only the text has to catch up. The actionTriggered signal suits this, because Qt emits it after the slider position has moved and before the value is taken over, and it allows the position to be corrected. Putting the position back means that no valueChanged follows, so the handler calls VScroll1_Change itself.

With that handler, "2.5" steps up to "3" and down to "2", and "200" steps down to "99". A step up from "200" does nothing, since the bar has no higher value to offer. Empty or unreadable text gives an interval of 0, so the bar goes to 0, and a step up from there starts at "1". The handler concerns only the two single-step actions. Wheel movement and dragging go by the bar's position as it stands.

I keep the bar at 0 when the window is built, because no speed has been chosen by then and other code may count on that starting value. The box probably holds a positive number at that moment, which is still to be checked. If it holds "1", the first step up moves the bar to 1, leaves the text alone and now starts the show at 1000 ms, and a first step down takes the text to "0". After any change of the text the two controls agree.

The two handlers call into each other, so I checked for a loop. A bar move sets the text, Txt_Speed_Change then computes the bar position for that whole number, and for 0 to 99 this is the value the bar already has. setValue returns early in that case, and the signal is blocked anyway. The user's drag is not disturbed for the same reason.

A test should type "10" and check that the bar reads 10 while the text is still "10", then trigger a single step each way. It should also cover "2.5", "0.4", "200" and an empty text, and set the bar to 80 to make sure that it stays there. Finally, it should move the bar to the number already in the box and check that Timer1 gets a non-zero interval.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controltable.h"
 #include "events.h"
@@ -44,6 +48,26 @@
 constexpr int kFrameOffset = 4050;
 constexpr int kComboOffset = 5300;
 
+// The speed bar counts whole seconds, from 0 (stopped) up to this.
+constexpr int kMaxBarSeconds = 99;
+
+// The speed text in seconds, read the way the show reads it: 0 when the text
+// stops the show.
+double speedSeconds(const QString& speedText) {
+    const int interval = speedToInterval(speedText);
+    if (interval < kMaxTimerInterval) return interval / 1000.0;
+    // The timer's limit hides how large the number is, and the bar goes
+    // further than the timer: the number is taken from the text itself.
+    const double typed = speedText.normalized(QString::NormalizationForm_KC).toDouble();
+    return std::max(kMaxTimerInterval / 1000.0, typed);
+}
+
+// Where the bar stands for a speed. A part of a second counts as a whole one,
+// so that a running speed never puts the bar at 0.
+int barValueFor(double seconds) {
+    return static_cast<int>(std::ceil(std::min<double>(seconds, kMaxBarSeconds)));
+}
+
 }  // namespace
 
 Frm_IShow::Frm_IShow(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), m_program(program) {
@@ -65,7 +89,8 @@
     Cbo_File->setEditable(false);
     Cbo_File->setPlaceholderText(QStringLiteral(" "));
     VScroll1 = findChild<QScrollBar*>("VScroll1");
-    VScroll1->setRange(0, 99);
+    // The bar rests at 0 until a speed is chosen; from then on it follows the text.
+    VScroll1->setRange(0, kMaxBarSeconds);
     VScroll1->setSingleStep(1);
     VScroll1->setValue(0);
     Label1 = findChild<QLabel*>("Label1");
@@ -90,6 +115,19 @@
     // Any change of the speed text, typed or set by the scroll bar, starts the show.
     connect(Txt_Speed, &QLineEdit::textChanged, this, [this](const QString&) { Txt_Speed_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
+    // A single step leads to the next whole second. When the text lies beside
+    // the bar ("2.5" with the bar at 3, "200" with the bar at its end), that
+    // second can be the one the bar is on already: only the text moves then.
+    connect(VScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int bar = VScroll1->value();
+        const double seconds = speedSeconds(Txt_Speed->text());
+        const bool upToBar = action == QAbstractSlider::SliderSingleStepAdd && seconds < bar;
+        const bool downToBar = action == QAbstractSlider::SliderSingleStepSub && seconds > bar;
+        if (!upToBar && !downToBar) return;
+        // The step is not taken over yet; put back, it changes no value.
+        VScroll1->setSliderPosition(bar);
+        VScroll1_Change();
+    });
     connect(OKButton, &QPushButton::clicked, this, &Frm_IShow::OKButton_Click);
 }
 
@@ -131,9 +169,24 @@
 
 void Frm_IShow::Cmd_Disp_Click() { Timer1->setInterval(speedToInterval(Txt_Speed->text())); }
 
-void Frm_IShow::Txt_Speed_Change() { Timer1->setInterval(speedToInterval(Txt_Speed->text())); }
-
-void Frm_IShow::VScroll1_Change() { Txt_Speed->setText(QString::number(VScroll1->value())); }
+void Frm_IShow::Txt_Speed_Change() {
+    Timer1->setInterval(speedToInterval(Txt_Speed->text()));
+    // The bar follows without its own change event, which would write a whole
+    // number over the text while it is being typed.
+    const QSignalBlocker quiet(VScroll1);
+    VScroll1->setValue(barValueFor(speedSeconds(Txt_Speed->text())));
+}
+
+void Frm_IShow::VScroll1_Change() {
+    const QString speed = QString::number(VScroll1->value());
+    if (Txt_Speed->text() != speed) {
+        // The change of the text starts the show.
+        Txt_Speed->setText(speed);
+        return;
+    }
+    // The text says so already and reports no change: start the show from here.
+    Cmd_Disp_Click();
+}
 
 void Frm_IShow::Cmd_Stop_Click() { Timer1->setInterval(0); }
 
